When the target's disk is too small for the copy, CopyDatabase finds out only while it is writing pages, so a user with a large database waits for a copy that can't succeed. A sound database should be refused with error 61 before its first page is written if the disk reports less free room than the copy needs. The French description should say how much the copy needs and how much is missing, so that the user knows what to free. Where the disk's room can't be determined, and for damaged sources, copying goes ahead as today.

WriteCopy opens the source, begins a read transaction, counts the rows of a sound source, makes sure that the file hasn't been moved, and goes straight to store::BackUp. Nothing before that call compares the size of the database with the room on the target's disk. A disk that is too small is therefore noticed only when a write fails inside the backup, possibly after most of the pages are already written. The result is correct, because CopyDatabase is documented to raise 61 for a full disk and to leave no part file, but the wait was pointless and could have been avoided.

The size is known beforehand. The backup writes all pages of the open database, so the copy needs the page count times the page size. SQLite gives both through pragma page_count and pragma page_size, and store::WholeAnswer already returns the first column of a query as a qint64. I can ask on the connection that WriteCopy has open, inside the transaction that it has begun.

I prefer this to taking the size of the source file, which would be simpler. The comment at the opening mentions a log, and pages that are only in the log aren't part of the main file's size. The size of the file could then be too small and let a hopeless copy begin. The pragma sees the same snapshot as the row counts and the backup, so its answer matches what will be written.

For the free room I use QStorageInfo from Qt Core on the folder of the part file. bytesAvailable is the right number, because it is what the current user may use and not what is merely unoccupied. The existing target needs no credit: it stays in place until the finished copy replaces it, so for a while both files exist. For that reason the comparison uses the whole size of the new copy, even when a large older copy is about to disappear.

The check must not refuse a copy merely because the disk's answer is useless. QStorageInfo can be invalid or not ready, and I have to reckon with network file systems that report a total size of 0. In these cases FreeBytes returns an empty optional and the backup is attempted, as it is now. Even where the number is good, it is only a snapshot: another program may fill the disk during the copy. The errors that store::BackUp raises therefore remain necessary, and the new check only spares the user the predictable failures. The opposite inaccuracy exists too: a file system that compresses its files might hold a copy although it reports slightly too little room, and such a copy is now refused. I accept that, since a disk so nearly full is a poor place for an archive.

A damaged source needs separate treatment. Pragma page_count goes through SQLite's schema handling, and a file whose schema is unreadable could make it fail although its pages can still be copied. CopyDamagedDatabase exists for such files, and a new early failure there would defeat its purpose. I therefore call the check for Source::Sound alone, just as the row counts are taken for a sound source alone, and say so in the comment in CopyDamagedDatabase.

The place of the check matters for the order of errors. I put it after the IsMoved check and directly before store::BackUp, so a source that has been replaced still gives FileReplaced, even if the disk is full as well. An unreadable table is still met first during the counting. Counting the rows costs some time before the refusal, but no page has been written by then, and the progress callback hasn't been called, because it is passed only to store::BackUp.

The error keeps its code, basic::Error::DiskFull, so anything that reacts to 61 works unchanged. Only its description is new for this early case, built with RuntimeError::Described. It gives the size of the copy and the missing amount. I choose the missing amount over the free amount because two rounded sizes that are almost equal could read the same, whereas the shortfall always tells the user what to free. The sizes are formatted with a French QLocale, since the descriptions of these errors are French.

Take a source of 50000 pages of 4096 bytes, which needs 204800000 bytes, and a disk with 150000000 bytes available. Today the backup starts and fails on the way. With the check, WriteCopy throws 61 before the backup, and the description says that the copy needs 204,8 Mo and that 54,8 Mo are missing. With exactly 204800000 bytes available the copy goes ahead, because only a shortfall is refused.

A test needs a small file system of its own, for instance a mounted image. It should pin down that a sound source that is too large raises 61 without a single progress call, that the previous target is unchanged, and that no part file remains. A second case should copy a small database to the same place successfully. Copies to disks with ample room should behave as before, since the check then simply returns.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite database to a target through a ".part" file next to it, so that the target is
  * replaced only by a finished copy. Copy resolves links, checks the source and target places, and
- * locks the target folder. It then backs the source up in one read transaction, counting each
- * table's rows when the source is sound. A sound copy is checked against those counts and for
+ * locks the target folder. It then backs the source up in one read transaction. For a sound source
+ * it first counts each table's rows, and stops before the first page is written when the target's
+ * disk reports too little room for all of them. A sound copy is checked against those counts and for
  * damage, then synced, digested and sealed over the target. A scope guard removes the part file on
  * every exit, thrown or not.
  */
@@ -17,8 +18,11 @@
 #include "platform/store/Opening.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <map>
+#include <optional>
 
 namespace archives {
 namespace {
@@ -39,7 +43,42 @@
 
 enum class Source : quint8 { Sound, Damaged };
 
-/// Copies the source in one read transaction; returns how many rows each table of a sound one had then.
+/// The bytes that this user may still write to the disk of a folder; none where the system doesn't tell.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    // A total of 0, as a network file system may report, says nothing about the room there.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// A number of bytes as the French messages show it, for example "54,8 Mo".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// Raises 61 when the disk of the part file is known to have too little room for all pages of the open database.
+void RequireRoom(sqlite3* database, const QString& part)
+{
+    // Asked of the connection instead of the file's size: pages that are still in the log are copied too.
+    const qint64 pages = store::WholeAnswer(database, "pragma page_count");
+    const qint64 needed = pages * store::WholeAnswer(database, "pragma page_size");
+    // An existing target stays until the copy is complete, so its bytes don't count as free.
+    const std::optional<qint64> available = FreeBytes(QFileInfo(part).absolutePath());
+    if (!available || *available >= needed)
+        return;
+    throw basic::RuntimeError::Described(
+        basic::Error::DiskFull,
+        QStringLiteral("Espace disque insuffisant : la copie demande %1, il en manque %2.")
+            .arg(SizeText(needed), SizeText(needed - *available)));
+}
+
+/// Copies the source in one read transaction; returns how many rows each table of a sound one had then. A sound one
+/// is refused before anything is written when the disk has too little room for it.
 RowCounts WriteCopy(const QString& source, const QString& part, Source state, const store::CopyProgress& progress)
 {
     // Read-write where permitted: a read-only connection leaves the log behind.
@@ -51,6 +90,9 @@
     // file.
     if (store::IsMoved(from.get()))
         throw basic::RuntimeError(basic::Error::FileReplaced, QFileInfo(source).fileName());
+    // Not asked of a damaged source: the pragmas may fail on its schema although its pages can be copied.
+    if (state == Source::Sound)
+        RequireRoom(from.get(), part);
     store::BackUp(from.get(), part, progress);
     return counts;
 }
@@ -113,7 +155,8 @@
 
 void CopyDamagedDatabase(const QString& source, const QString& target)
 {
-    // No progress and no callback for a damaged source.
+    // No progress and no callback for a damaged source. The room for it isn't checked beforehand either: a full disk
+    // shows while the pages are written.
     Copy(source, target, Source::Damaged, {});
 }
 
